The play benchmark works out the same rates by hand in several places: a process's CPU share and its scheduling rate are divided out again in the report and in the terminal benchmark's comparison with the floor. These copies can drift apart, and then the game and the floor would no longer be compared on the same terms. Each such rate should be worked out once, with the reported counters keeping their names and values.

`PlayCost` carries raw material rather than a result: a `Schedule` holding the differences of four totals, and the `seconds` over which they were taken. None of those totals is reported as it stands, so every reader has to divide by `seconds` first. `report` does that for wake-ups, preemptions, CPU time and slices, and it does so twice for slices. `BM_PlayTerminal` then repeats the CPU percentage for `floorCost`, repeats the slice rate for `floorCost`, and spells out the game's CPU percentage once more inside `cpu_over_floor`. That last ratio only means something if both sides use the same formula, yet today the formula is written separately for each side.

I want `measurePlay` to return the rates directly, since it is the place that knows both the two `Schedule` readings and the real time between them. `PlayCost` then holds `cpuPercent`, `scheduledPerSecond`, `wakeupsPerSecond` and `preemptedPerSecond`, and `seconds` becomes a local variable. The other obvious way is to keep the raw fields and add member functions that divide on demand. That would also remove the repetition, but it would keep a nested record and a duration that nobody needs once the rates exist. A subtraction operator on `Schedule` would shorten `measurePlay` but leave the repeated divisions alone.

The values must not move. Take a stretch of exactly 20 seconds in which the game uses 0.5 s of processor time and the floor 0.4 s. The present lines give 100.0 * 0.5 / 20 = 2.5 for `cpu_percent`, 2.0 for `floor_cpu_percent`, and 2.5 / 2.0 = 1.25 for `cpu_over_floor`. The new lines compute 2.5 and 2.0 in `measurePlay` and divide one by the other, which is again 1.25. With 2400 slices and 30 changed frames a second, `scheduled_per_second` is 120 and `scheduled_per_changed_frame` is 4 either way. The multiplications and divisions also keep their order, so I expect no difference even in rounding.

Two guards have to survive. The counters per changed frame are 0 when `frames` is not above 0, and `cpu_over_floor` is 0 when the floor's CPU percentage is not above 0, which can happen if the floor's process is gone and both readings are empty. Both conditions stay, the second one now testing `floorCost.cpuPercent`. The elapsed time is still taken after the second reading of the schedule, so the stretch being divided by is the same one as before. The counter names stay too, because anyone comparing saved benchmark output probably matches on them.

This is a measurement whose figures depend on the machine, so a test of exact values makes little sense. What is worth checking is that the benchmark still emits the same set of counters, and that within one terminal run `cpu_over_floor` equals `cpu_percent` divided by `floor_cpu_percent` whenever the latter is positive.

@@ -158,9 +158,12 @@
   return {display.count / seconds, display.changes / seconds};
 }
 
+// What a process took, as rates over the real time it was measured for.
 struct PlayCost {
-  Schedule schedule;
-  double seconds = 0;
+  double cpuPercent = 0;  // 100: one processor all the time
+  double scheduledPerSecond = 0;
+  double wakeupsPerSecond = 0;
+  double preemptedPerSecond = 0;
 };
 
 // Measures `pid` from kPlayFrom to kPlayUntil after `started`.
@@ -170,27 +173,26 @@
   const auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(started + kPlayUntil);
   const Schedule after = scheduleOf(pid);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   PlayCost cost;
-  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  cost.schedule.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
-  cost.schedule.slices = after.slices - before.slices;
-  cost.schedule.voluntary = after.voluntary - before.voluntary;
-  cost.schedule.involuntary = after.involuntary - before.involuntary;
+  cost.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+  cost.scheduledPerSecond = (after.slices - before.slices) / seconds;
+  cost.wakeupsPerSecond = (after.voluntary - before.voluntary) / seconds;
+  cost.preemptedPerSecond = (after.involuntary - before.involuntary) / seconds;
   return cost;
 }
 
 void report(benchmark::State& state, const PlayCost& cost, const Frames& counted) {
   const double frames = counted.changed;
   state.counters["changes_per_second"] = counted.changes;
-  const double wakeups = cost.schedule.voluntary / cost.seconds;
-  state.counters["wakeups_per_second"] = wakeups;
-  state.counters["cpu_percent"] = 100.0 * cost.schedule.cpuSeconds / cost.seconds;
+  state.counters["wakeups_per_second"] = cost.wakeupsPerSecond;
+  state.counters["cpu_percent"] = cost.cpuPercent;
   state.counters["changed_frames_per_second"] = frames;
-  state.counters["wakeups_per_changed_frame"] = frames > 0 ? wakeups / frames : 0;
-  state.counters["preempted_per_second"] = cost.schedule.involuntary / cost.seconds;
-  state.counters["scheduled_per_second"] = cost.schedule.slices / cost.seconds;
-  state.counters["scheduled_per_changed_frame"] =
-      frames > 0 ? cost.schedule.slices / cost.seconds / frames : 0;
+  state.counters["wakeups_per_changed_frame"] = frames > 0 ? cost.wakeupsPerSecond / frames : 0;
+  state.counters["preempted_per_second"] = cost.preemptedPerSecond;
+  state.counters["scheduled_per_second"] = cost.scheduledPerSecond;
+  state.counters["scheduled_per_changed_frame"] = frames > 0 ? cost.scheduledPerSecond / frames : 0;
 }
 
 // Runs `command` in a new tmux session on `socket`; its pane's process, or 0.
@@ -232,11 +234,10 @@
     const PlayCost cost = measurePlay(pid, started);
     support::runShell(tmux + "kill-server");
     report(state, cost, counted);
-    const double floorCpu = 100.0 * floorCost.schedule.cpuSeconds / floorCost.seconds;
-    state.counters["floor_cpu_percent"] = floorCpu;
-    state.counters["floor_scheduled_per_second"] = floorCost.schedule.slices / floorCost.seconds;
+    state.counters["floor_cpu_percent"] = floorCost.cpuPercent;
+    state.counters["floor_scheduled_per_second"] = floorCost.scheduledPerSecond;
     state.counters["cpu_over_floor"] =
-        floorCpu > 0 ? 100.0 * cost.schedule.cpuSeconds / cost.seconds / floorCpu : 0;
+        floorCost.cpuPercent > 0 ? cost.cpuPercent / floorCost.cpuPercent : 0;
   }
 }
 BENCHMARK(BM_PlayTerminal)->Iterations(1)->Unit(benchmark::kSecond);
